The Server Events benchmark always compares a 1 MB log with a 1 GB one. It cannot run where the temporary folder has no room for 1 GB, and nobody can check the ratio against a larger log without changing the source. Let the person running it choose the size of the large log with `--large_mb=N`, in whole megabytes from 2 to 1048576. A value outside that range, or one that is not a number, should stop the run with a message before any log is written. Benchmark names and printed results should state the chosen size. Without the option, names and output stay as they are.

The size of the large log is fixed in `main`: `writeLog(large, 1024 * megabyte)` runs every time, and the text "1 GB" is repeated in the progress message, in the benchmark name `open1GB/` and in the summary. The opening comment says that the ratio should stay near 1 however large the log grows, yet the program tries that claim at a single size. A temporary folder with less than about 1 GB free ends the run with "cannot write the logs", and a 4 GB log cannot be tried without rebuilding.

The need is therefore one number that the person running the benchmark can set, with the labels following from it. The small log stays at 1 MB, because it is the fixed reference that the ratio divides by. `EventLogFeed` shows at most 5000 lines by default, and the benchmark probably relies on even the small log filling that view, so making the small size adjustable as well would invite runs that fail for a reason unrelated to speed.

I choose a command-line argument over an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, and whoever runs a benchmark passes its other options the same way, so `--large_mb=N` follows the spelling of the library's own flags. `QT_QPA_PLATFORM` is read from the environment, but that is a setting of Qt and not of this benchmark.

The library does not know this argument, so it has to be gone from `argv` before `benchmark::Initialize` sees the rest; otherwise it would probably be rejected as unrecognised. `takeLargeMegabytes` copies each other argument down in order, shortens `argc` and puts a null pointer at the new end. It starts at index 0, which keeps the program name without special treatment. I call it as the first thing in `main`, before `QApplication` is constructed, so Qt receives the shortened list too and a bad value costs no time.

The lower limit is 2. With 1, both logs would have the same size, the ratio would say nothing, and both sets of runs would be called `open1MB/`, so their recorded times would collide. The upper limit is 1024 * 1024 megabytes, which is 1 TB. That is far beyond any sensible run, and it keeps the multiplication by `megabyte` well inside `qint64`. `toLongLong` reports failure for text such as `64k` and for an empty value, so those are refused in the same way as a number out of range. If the option is given twice, the last value counts, provided that each one is valid.

The labels matter as much as the size. If a 64 MB run were still called `open1GB/0`, its saved output would be misleading. `sizeText` turns the number of megabytes into "64 MB", or into "1 GB" when it is a multiple of 1024, and its second parameter lets the benchmark name leave out the space. `largeName` is built once and used both when registering and when asking the reporter for the time. That keeps the two in step, which is important because `reporter.time` returns NaN for a name it has not recorded, and the loop then skips the round.

Take `--large_mb=64` as an example. Under the present lines the argument has no influence on the size, and `main` writes the 1 GB log regardless. Under the new lines `largeMegabytes` is 64, `writeLog` is asked for 64 * `megabyte` bytes, the runs are named `open64MB/0` to `open64MB/2`, and the summary row reads "64 MB log". With `--large_mb=1` the program prints that the option takes a whole number of MB from 2 to 1048576 and returns 1 before the temporary folder exists.

Without the option, `largeMegabytes` stays 1024, `sizeText` gives "1 GB" and "1GB", and the names are `open1GB/0` and so on, so an existing `--benchmark_filter` keeps working. The summary needs a little care, because "256 MB log" is wider than "1 GB log" and would push its number out of the column. I take the width from the large log's row, which can never be shorter than "1 MB log" since both begin with at least one digit. At the default the width is 8, and the three rows come out exactly as they do now.

One thing I leave alone is the verdict. `allowedRatio` applies to whatever size is chosen, because the promise is that the cost does not depend on the size of the log. Scaling the limit with the size would weaken exactly what the benchmark is there to show.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should give the present names and layout, and one with `--large_mb=64` should show 64 MB in all three places. The values 1, `64k` and an empty one should each stop at once with the message. It is also worth combining the option with `--benchmark_filter=open64MB`, to confirm that the remaining arguments still reach the library.

@@ -2,6 +2,9 @@
 // view, as the sheet builds them) on a 1 GB Event.log and on a 1 MB one, both written by the benchmark
 // into a temporary folder. Prints both wall times and their ratio: the log is read from its end, so
 // the ratio should stay near 1 (at most 1.5) however large the log grows.
+//
+// `--large_mb=N` makes the large log N MB instead of 1 GB: to try a larger one, or where the
+// temporary folder has no room for 1 GB.
 
 #include "EventLogFeed.h"
 #include "EventLogFilter.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -69,10 +73,49 @@
     }
 }
 
+// What `--large_mb` accepts: more than the small log's 1 MB, and at most 1 TB.
+constexpr qint64 minLargeMegabytes = 2;
+constexpr qint64 maxLargeMegabytes = 1024 * 1024;
+
+// Takes `--large_mb=N` out of the arguments, which leaves the others to the benchmark library, and
+// puts N in `megabytes`. False when N is not a number in the accepted range.
+bool takeLargeMegabytes(int& argc, char** argv, qint64& megabytes)
+{
+    const QByteArray option("--large_mb=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        megabytes = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || megabytes < minLargeMegabytes || megabytes > maxLargeMegabytes)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "64 MB", or "1 GB" for 1024, with `space` between the number and the unit.
+std::string sizeText(qint64 megabytes, const char* space)
+{
+    const bool gigabytes = megabytes % 1024 == 0;
+    return std::to_string(gigabytes ? megabytes / 1024 : megabytes) + space + (gigabytes ? "GB" : "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    qint64 largeMegabytes = 1024;
+    if (!takeLargeMegabytes(argc, argv, largeMegabytes)) {
+        std::fprintf(stderr, "--large_mb takes a whole number of MB from %lld to %lld\n", minLargeMegabytes,
+                     maxLargeMegabytes);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -82,9 +125,11 @@
     const QString large = dir.filePath(u"large/Event.log"_s);
     QDir().mkpath(dir.filePath(u"small"_s));
     QDir().mkpath(dir.filePath(u"large"_s));
-    std::printf("writing a 1 MB and a 1 GB log in %s...\n", qPrintable(dir.path()));
+    const std::string largeText = sizeText(largeMegabytes, " ");
+    const std::string largeName = "open" + sizeText(largeMegabytes, "") + "/";
+    std::printf("writing a 1 MB and a %s log in %s...\n", largeText.c_str(), qPrintable(dir.path()));
     std::fflush(stdout);
-    if (!writeLog(small, megabyte) || !writeLog(large, 1024 * megabyte)) {
+    if (!writeLog(small, megabyte) || !writeLog(large, largeMegabytes * megabyte)) {
         std::fprintf(stderr, "cannot write the logs in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -93,7 +138,7 @@
     for (int round = 0; round < 3; ++round) {
         benchmark::RegisterBenchmark(("open1MB/" + std::to_string(round)).c_str(), openSheetModel, small)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("open1GB/" + std::to_string(round)).c_str(), openSheetModel, large)
+        benchmark::RegisterBenchmark((largeName + std::to_string(round)).c_str(), openSheetModel, large)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -107,7 +152,7 @@
     int rounds = 0;
     for (int round = 0; round < 3; ++round) {
         const double s = reporter.time("open1MB/" + std::to_string(round));
-        const double l = reporter.time("open1GB/" + std::to_string(round));
+        const double l = reporter.time(largeName + std::to_string(round));
         if (std::isnan(s) || std::isnan(l))
             continue;
         small1 += s;
@@ -118,7 +163,12 @@
         return 1;
     const double ratio = large1 / small1;
     std::printf("\nopening the Server Events table, wall time, mean of %d interleaved rounds\n", rounds);
-    std::printf("  1 MB log %8.2f ms\n  1 GB log %8.2f ms\n  ratio    %8.2f  (%s %.1f)\n", small1 / rounds,
-                large1 / rounds, ratio, ratio <= allowedRatio ? "within" : "OVER", allowedRatio);
+    // The large log's row is the widest: its size has at least as many digits as "1 MB".
+    const std::string largeRow = largeText + " log";
+    const int width = int(largeRow.size());
+    std::printf("  %-*s %8.2f ms\n", width, "1 MB log", small1 / rounds);
+    std::printf("  %-*s %8.2f ms\n", width, largeRow.c_str(), large1 / rounds);
+    std::printf("  %-*s %8.2f  (%s %.1f)\n", width, "ratio", ratio,
+                ratio <= allowedRatio ? "within" : "OVER", allowedRatio);
     return 0;
 }
